The byte check that the UTF-8 end-to-end tests run on the terminal's output is too lenient. It accepts malformed UTF-8 such as overlong forms, surrogates and values past U+10FFFF. It also accepts invisible characters such as bidi overrides and zero width joiners as ordinary text, although the hostile paste test sends both. The check should report these with their position and be covered by cases of its own. It should also tell output during editing from output of the results page, and name the first byte above 127 in the eight-bit locale test.

StrayControl walks the bytes that the terminal received and returns an empty string when it finds nothing wrong. Its part for bytes from 0x80 up is where it is weak. It recognises C2 followed by a byte below 0xA0 as a C1 control, picks a length from the lead byte, and then checks that the following bytes have the form of continuation bytes. It never computes the character, so it cannot judge it.

The first consequence is that several kinds of malformed UTF-8 pass. Take the bytes a, b, C0, 9B. At index 2 the lead byte is 0xC0, so the length is 2, the sequence fits in the string, and 0x9B has the top bits of a continuation byte. The function moves past it and returns an empty string. Yet C0 9B is an overlong spelling of 0x1B, which no correct encoder produces. A surrogate such as ED A0 80 passes for the same reason, and so does F9 80 80 80, because any lead byte from 0xF0 up is given length 4.

The second consequence matters more for what the tests claim. The hostile paste holds a C1 CSI, a bidi override, an ESC and a zero width joiner. The override is E2 80 AE and the joiner is E2 80 8D, both well-formed three-byte characters, so the present check treats them as text. If the program wrote one of them and then painted over it, the final screen could look right and the byte check would stay silent too.

The cure is to decode each character and then decide. I add DecodeUtf8, which returns the code point and its length, with length 0 for anything malformed. It rejects lead bytes above 0xF4, compares the value with the least one that its length may carry, and refuses surrogates and values above 0x10FFFF. With the value at hand, the C1 test becomes a plain comparison with 0xA0, and the special case for C2 goes away.

The limit on the lead byte is needed separately from the limit on the value. The mask for a four-byte lead keeps three bits, so F9 would lose its fourth bit and F9 80 80 80 would decode to 0x40000, a value that looks legitimate. Rejecting the lead byte first closes that hole, and one of the new cases pins it down.

For the invisible characters I use a short explicit set: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. I prefer this to asking the C library for a width, because that answer depends on the locale the test happens to run in. It also keeps combining marks out of the set, since they do leave a mark on the screen. For the bytes a, E2, 80, AE, b the present function returns an empty string, and the new one returns "invisible U+202E at 1".

The harness already offers FindForeignControl, which covers malformed UTF-8 and much else. I do not switch to it, because it also objects to terminal queries and, by default, to BEL, and whether the demonstration sends queries would still have to be checked. Its description does not mention invisible characters either, so the main gap would remain. Sharpening the local function keeps its existing rules and its existing messages for controls and malformed text.

The CSI scan has a smaller looseness of the same sort. It accepts any mix of bytes from 0x20 to 0x3F before the final byte, so a sequence with a space ahead of its parameter counts as complete. Parameter bytes come first and intermediate bytes after them, so I scan the two ranges in that order. An ordinary sequence such as CSI 1 SP q still passes, while CSI SP 1 q now stops at the digit and gives "unfinished CSI at 0".

The locale test needs a different notion of text, because there no byte above 127 may appear at all. Today it runs StrayControl and then counts high bytes with std::count_if, so a failure gives a number but no place. I give StrayControl a second parameter, Text, defaulting to UTF-8, and the locale test asks for ASCII. The UTF-8 bytes of "José" then give "byte 195 above 127 at 3". A high byte inside a CSI sequence is caught as well, because it cannot be a final byte, so nothing that the count would catch slips through.

With the count gone, nothing in the changed lines needs the algorithm header any more, and that call is probably its sole use here. I replace the include with cstdint, cstdio, string and string_view, which the new helpers use directly.

The fixture's Finish is the natural point for an earlier check. It types Ctrl-F10 and waits for the results page, so whatever is in the log before that key belongs to the editing. I let the output fall quiet for 100 ms first, since a log read in the middle of a sequence would look like an unfinished CSI, and then expect no stray bytes. A stray byte from the editing is then reported there, before the results page is drawn. The cost is a short pause for each test that finishes this way.

In the hostile paste test I name the three non-ASCII pieces and assert that StrayControl reports each of them when it stands alone. That ties the test to the reach of its checker: if someone later relaxes the set of invisible characters, this test says so. The pasted bytes themselves stay the same. I leave the ESC out of that loop, because followed by [31m it forms a valid CSI sequence, and the expected field text already proves that it was not interpreted.

The checker deserves cases of its own, since an end-to-end run with a well-behaved program never exercises its rejections. One table lists bytes and the exact message expected, including the overlong forms, the surrogate, the value past the end, a truncated character and the invisible ones. Another list holds what must pass, mainly the neighbours of each boundary: U+00A0, U+D7FF, U+E000, U+10FFFF, U+2027 and U+202F. A third test decodes what harness::Utf8 encodes at the length boundaries, so the decoder is held against an independent encoder. The ASCII reading gets a small test next to the locale one.

The remaining risk is that the stricter check finds something in the real output. The hostile paste test already expects the exact visible text in its field, and the demonstration otherwise draws plain text and code page 437 glyphs, none of which should fall in the invisible set. I therefore expect the program to pass as it stands, and any failure would now come with the kind of stray byte or character and its offset.

@@ -5,8 +5,11 @@
 
 #include "tests/harness/cp437_glyphs.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace morvane::e2e {
 namespace {
@@ -28,16 +31,59 @@
   return text;
 }
 
-// Empty when the terminal got nothing but UTF-8 text, CSI sequences, BEL,
-// and CR LF; otherwise what else came and where.
-std::string StrayControl(const std::string& bytes) {
+// One character read from UTF-8; length 0 when the bytes are malformed.
+struct Utf8Char {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at bytes[at]. An overlong form, a surrogate and
+// a value above U+10FFFF are malformed, as is a character cut short.
+Utf8Char DecodeUtf8(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || at + length > bytes.size()) return {};
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (codePoint < kLeast[length] || codePoint > 0x10FFFF) return {};
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+  return {codePoint, length};
+}
+
+// Characters that steer or join the text around them and show nothing
+// themselves, so that the cells may not betray them.
+bool IsInvisible(std::uint32_t codePoint) {
+  return (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero width, direction marks
+         (codePoint >= 0x2028 && codePoint <= 0x202E) ||  // separators, bidi embeddings and overrides
+         (codePoint >= 0x2060 && codePoint <= 0x206F) ||  // word joiner, bidi isolates
+         codePoint == 0xFEFF;                             // byte order mark
+}
+
+std::string CodePointName(std::uint32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+enum class Text { kUtf8, kAscii };
+
+// Empty when the terminal got nothing but visible text (UTF-8, or ASCII
+// alone), CSI sequences, BEL, and CR LF; otherwise what else came and where.
+std::string StrayControl(const std::string& bytes, Text text = Text::kUtf8) {
   for (std::size_t i = 0; i < bytes.size();) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
       std::size_t j = i + 1;
       if (j >= bytes.size() || bytes[j] != '[') return "ESC without CSI at " + std::to_string(i);
       ++j;
-      while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3F) ++j;
+      while (j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x3F) ++j;  // parameters
+      while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;  // intermediates
       if (j >= bytes.size() || bytes[j] < 0x40 || bytes[j] > 0x7E) return "unfinished CSI at " + std::to_string(i);
       i = j + 1;
       continue;
@@ -47,18 +93,72 @@
       continue;
     }
     if (b < 0x20 || b == 0x7F) return "control byte " + std::to_string(b) + " at " + std::to_string(i);
-    // A UTF-8 character: C2 80-9F would be a C1 control.
-    if (b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-      return "C1 control at " + std::to_string(i);
-    }
-    std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > bytes.size()) return "malformed UTF-8 at " + std::to_string(i);
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return "malformed UTF-8 at " + std::to_string(i);
-    }
-    i += length;
+    if (text == Text::kAscii) return "byte " + std::to_string(b) + " above 127 at " + std::to_string(i);
+    // A UTF-8 character: U+0080-009F would be a C1 control.
+    const Utf8Char c = DecodeUtf8(bytes, i);
+    if (c.length == 0) return "malformed UTF-8 at " + std::to_string(i);
+    if (c.codePoint < 0xA0) return "C1 control at " + std::to_string(i);
+    if (IsInvisible(c.codePoint)) return "invisible " + CodePointName(c.codePoint) + " at " + std::to_string(i);
+    i += c.length;
   }
   return {};
+}
+
+// The check itself, on bytes whose answer is known.
+TEST(StrayControlCheck, DecodesWhatTheHarnessEncodes) {
+  for (std::uint32_t codePoint :
+       {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    const std::string bytes = harness::Utf8(codePoint);
+    const Utf8Char c = DecodeUtf8("a" + bytes, 1);
+    EXPECT_EQ(c.codePoint, codePoint) << CodePointName(codePoint);
+    EXPECT_EQ(c.length, bytes.size()) << CodePointName(codePoint);
+  }
+}
+
+TEST(StrayControlCheck, TextSequencesAndLineEndsPass) {
+  const std::string passing[] = {
+      "plain ~\r\n\x07",
+      "José Łódź 東京",
+      "Jose\xcc\x81",                       // a combining mark is visible
+      "\x1b[2;50H\x1b[?2004h\x1b[1 q",      // parameters, then an intermediate
+      "\xc2\xa0",                           // U+00A0, just after the C1 controls
+      "\xed\x9f\xbf\xee\x80\x80",           // U+D7FF and U+E000, around the surrogates
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",   // U+10000 and U+10FFFF
+      "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf",  // U+2010, U+2027 and U+202F
+  };
+  for (const std::string& bytes : passing) {
+    EXPECT_EQ(StrayControl(bytes), "") << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(StrayControlCheck, AnythingElseIsNamedWithItsPlace) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"tab", "a\tb", "control byte 9 at 1"},
+      {"DEL", "\x7f", "control byte 127 at 0"},
+      {"OSC", "\x1b]0;x\x07", "ESC without CSI at 0"},
+      {"CSI cut short", "\x1b[12", "unfinished CSI at 0"},
+      {"intermediate before parameter", "\x1b[ 1q", "unfinished CSI at 0"},
+      {"C1 CSI", "ab\xc2\x9b", "C1 control at 2"},
+      {"overlong in two bytes", "ab\xc0\x9b", "malformed UTF-8 at 2"},
+      {"overlong in three bytes", "\xe0\x82\x9b", "malformed UTF-8 at 0"},
+      {"overlong in four bytes", "\xf0\x82\x82\xac", "malformed UTF-8 at 0"},
+      {"surrogate", "\xed\xa0\x80", "malformed UTF-8 at 0"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "malformed UTF-8 at 0"},
+      {"lead byte of no character", "\xf9\x80\x80\x80", "malformed UTF-8 at 0"},
+      {"continuation alone", "a\x80", "malformed UTF-8 at 1"},
+      {"character cut short", "\xe6\x9d", "malformed UTF-8 at 0"},
+      {"zero width joiner", "\xe2\x80\x8d", "invisible U+200D at 0"},
+      {"line separator", "\xe2\x80\xa8", "invisible U+2028 at 0"},
+      {"bidi override", "a\xe2\x80\xae" "b", "invisible U+202E at 1"},
+      {"word joiner", "\xe2\x81\xa0", "invisible U+2060 at 0"},
+      {"byte order mark", "\xef\xbb\xbf", "invisible U+FEFF at 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrayControl(c.bytes), c.found) << c.name;
 }
 
 struct Utf8Demo : E2eTest {
@@ -73,8 +173,11 @@
   bool FieldShows(int row, int col, int length, const std::string& text) {
     return WaitFor(pty, [&](const Pty& p) { return CellsText(p, row, col, length) == text; }, 3000);
   }
-  // Finishes with Ctrl-F10 and waits for the results page.
+  // Finishes with Ctrl-F10 and waits for the results page. What the editing
+  // wrote is checked first, apart from what the results page writes.
   void Finish() {
+    WaitQuiet(pty, 100);  // no sequence half read
+    EXPECT_EQ(StrayControl(pty.log), "") << "written while editing:\n" << ScreenDump(pty);
     TypeKey(pty, FunctionKey(10), VTERM_MOD_CTRL);
     ASSERT_TRUE(WaitForResults(pty)) << ScreenDump(pty);
   }
@@ -203,12 +306,26 @@
 TEST_F(Utf8Demo, HostilePasteIsFilteredAndNoControlReachesTheTerminal) {
   TypeKey(pty, VTERM_KEY_DOWN);
   // A C1 CSI, a bidi override, an ESC and a zero width joiner among letters.
-  TypePaste(pty, "Ελ\xc2\x9b" "έν\xe2\x80\xae" "η\x1b[31m\xe2\x80\x8d!");
+  const std::string c1Csi = "\xc2\x9b";
+  const std::string bidiOverride = "\xe2\x80\xae";
+  const std::string joiner = "\xe2\x80\x8d";
+  for (const std::string& piece : {c1Csi, bidiOverride, joiner}) {
+    ASSERT_NE(StrayControl(piece), "") << "the check of the log would miss it";
+  }
+  TypePaste(pty, "Ελ" + c1Csi + "έν" + bidiOverride + "η\x1b[31m" + joiner + "!");
   ASSERT_TRUE(FieldShows(5, 50, 12, "Ελένη[31m!  "));
   ASSERT_TRUE(Bells(3)) << pty.bellCount;
   Finish();
   EXPECT_EQ(Trimmed(Result(2)), "Ελένη[31m!");
   EndCleanly();
+}
+
+TEST(StrayControlCheck, AsciiAloneAllowsNoByteAbove127) {
+  EXPECT_EQ(StrayControl("Jos? ?\x1b[H\r\n", Text::kAscii), "");
+  EXPECT_EQ(StrayControl("José", Text::kAscii), "byte 195 above 127 at 3");
+  EXPECT_EQ(StrayControl("Jos\xe9", Text::kAscii), "byte 233 above 127 at 3");
+  EXPECT_EQ(StrayControl("\x1b[3\xe9", Text::kAscii), "unfinished CSI at 0");
+  EXPECT_EQ(StrayControl("a\tb", Text::kAscii), "control byte 9 at 1");
 }
 
 TEST(Utf8DemoLocale, AnEightBitLocaleGetsAQuestionMarkPerCellAndNoByteAbove127) {
@@ -224,9 +341,7 @@
   TypeText(pty, "x");
   ASSERT_TRUE(WaitExit(pty));
   EXPECT_TRUE(EndedWith(pty, "exit 0"));
-  EXPECT_EQ(StrayControl(pty.log), "");
-  EXPECT_EQ(std::count_if(pty.log.begin(), pty.log.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
-            0);
+  EXPECT_EQ(StrayControl(pty.log, Text::kAscii), "");
   ClosePty(pty);
 }
 
